Clearing a ghost mask, feathering's copies to and from the blur, merging a mask into other pairs and handing masks back to the records visit pixels on one thread, so large images keep the editor waiting. These loops should use the available cores and give the same mask bytes, and a cancel belonging to outer work must not interrupt them halfway. Handing over a pair with nothing worth keeping should need no mask-sized buffer, so the record's old mask goes even when memory is short. Merging an empty mask should leave the other pairs untouched and still report success.

The mask is the fourth byte of each 32-bit pixel, so even the simplest mask command has to step through the whole image. ClearMask writes one byte in four, FeatherMask copies the mask into a plane and back around the blur, CopyMergeMask adds one mask into each eligible pair, and HandOverMask gathers a plane for the record. All of these are plain serial loops today. For a pair of 6000 by 4000 pixels, each pass strides over 96 million bytes, and a merge repeats its pass for every other eligible pair.

The file already includes platform/base/ParallelRows.h, whose contract suits these loops. Bands never share a row, and the split does not depend on the number of cores. A loop that writes only its own rows therefore gives the same bytes on one thread as on many. Each of these loops computes a pixel from the same pixel index, or from a fixed offset into a read-only source, so no band needs a result from another.

One thing about ParallelRows needs care. While a ScopedRowLooks lives, a split may call its look, and a look may throw to cancel the outer work. The serial loops never look, so today nothing can stop them midway. If I simply swapped them for ParallelRows, a cancel could leave a mask cleared in some rows and not in others, or merged into only part of a pair. For a saturating addition that is particularly bad, because running the command again would add the mask twice in the finished rows.

For that reason the in-place loops go through a small helper, ForMaskRows, which holds a HiddenRowLooks while it splits the rows. This keeps today's guarantee that once a loop starts, it finishes. The cost is that nothing looks up during the pass, but nothing does now either, and the pass should become shorter. I still have to check whether any caller runs these commands under a look at all. Probably few do, but the guarantee is cheap enough not to depend on that.

ClearMask, the two copies in FeatherMask and the addition in CopyMergeMask keep their bodies and only change their bounds. Instead of running from 0 to the pixel count, each band runs from y0 times the width to y1 times the width. I compute these bounds in size_t, as the present code does for its pixel count, so that a large image does not overflow an int. The blur call between the two copies stays as it is, with the same plane and kFeatherRadius.

The hand-over needs more than new bounds, because its loop also collects the keep flag. A plain bool written from several bands would be a data race. Per-band results merged afterwards would work, but they would need storage for each band, and that could itself fail to allocate. A relaxed std::atomic<bool> is enough, because the only question is whether any byte exceeds the limit, and the order in which the bands find one does not matter.

The present loop also does its work in an awkward order. It allocates a plane of the record's aligned size, fills it completely, and only then finds out whether to delete it. An unpainted pair is an ordinary case, since a ghost may well be painted on just some of the exposures. For a 6000 by 4000 record, that means 24 million bytes allocated and written only to be thrown away. I therefore ask the question first, and allocate and copy only when the answer is yes.

Asking first also removes a small inconsistency. When the allocation fails today, HandOverMask returns and the record keeps its previous mask, even if the pair is empty and the correct result is no mask at all. With the check in front, an empty pair never reaches the allocation, so the old mask is always removed. When there is a mask to keep and no memory for it, the record still keeps its previous one, as before.

The check must look at exactly the pair pixels that the copy would read, otherwise the decision could change. The copy reads column clamp(x + ex, 0, pw - 1) for each x below w. If the pair is at least as wide as the record, this is the range from ex up to ex + w; if it is narrower, it is every column. Both cases are covered by max(ex, 0) and min(ex + w, pw), and the rows follow the same rule. Repeated edge pixels are already inside that range, so they cannot add a value that the check has missed.

Take a pair 104 wide and a record 100 wide. Here ex is 2, and the check covers columns 2 to 101. A value of 200 in pair column 1 lies outside the record's frame: the present loop never reads it, and the new check does not either, so both give a null mask if nothing else is painted. A value of 11 in column 2 gives a kept mask with 11 in record column 0 both ways. A value of 10 there is not above kMaskKeepAbove, so the record ends with null both ways, but now without a plane being allocated.

The same check serves CopyMergeMask with a limit of 0. If the current mask has no byte above 0, adding it changes no pair, so the function can return true straight away, without reading or writing the other pairs. A painted mask merges as before: 40 plus 50 gives 90, and 200 plus 100 stops at 255. The shortcut comes after the question and the index checks, so the user is still asked, and a bad index still gives false.

Once a band finds a hit, it sets the flag and leaves its row, and the other bands see the flag before their next row. A painted pair therefore usually ends the check early, and the copy then reads the covered area again. I accept that second read instead of copying and deciding in one pass, because the single pass is what forces the plane to be allocated for empty masks. In the worst case, the only value above the limit sits in a band's last row, and the pair is read twice on several cores.

The new plane belongs to a std::unique_ptr<BYTE[]> until the record takes it through release(). ForMaskRows hides the looks, so I do not expect an exception between the allocation and that point, but the ownership should not depend on it. The block still comes from new[], which is what the record's delete[] needs. The old mask is still deleted only after the new result is settled.

A test should run each command with SetParallelThreadCount at 1 and at a higher count, and compare every byte on an image large enough to split, with painted values in the first and last rows and columns. It should hand over pairs that are larger and smaller than the record, with odd size differences, and check that 10 is dropped and 11 is kept. It should also merge an empty mask and expect true with the other masks unchanged. Existing callers need no change, because the signatures and the return values stay the same.

@@ -10,6 +10,7 @@
 #include "platform/base/ParallelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -52,6 +53,39 @@
         width);
 }
 
+// Runs body(y0, y1) over the rows of a mask, split over the cores. Looks are hidden meanwhile: one
+// that throws to cancel outer work would leave the mask changed in some rows and not in others.
+template <typename Body>
+void ForMaskRows(int width, int height, const Body& body)
+{
+    const HiddenRowLooks hidden;
+    ParallelRows(height, body, width);
+}
+
+// True when a mask byte in columns [x0, x1) of rows [y0, y1) is above limit. The rectangle must
+// lie inside the 32-bit image.
+bool HasMaskAbove(const CISImageEx& image, int x0, int y0, int x1, int y1, int limit)
+{
+    const BYTE* p = image.GetPixels();
+    const size_t width = image.Width;
+    const int columns = x1 - x0;
+    std::atomic<bool> found{false};
+    ForMaskRows(columns, y1 - y0, [&](int first, int last) {
+        // One hit settles the answer, so the other bands stop before their next row. The flag
+        // guards no other data, and relaxed access is enough.
+        for (int r = first; r < last && !found.load(std::memory_order_relaxed); ++r) {
+            const BYTE* row = p + (size_t(y0 + r) * width + size_t(x0)) * 4;
+            for (int x = 0; x < columns; ++x) {
+                if (row[4 * size_t(x) + 3] > limit) {
+                    found.store(true, std::memory_order_relaxed);
+                    break;
+                }
+            }
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // The check made before code here steps through pixels 4 bytes at a time; null is accepted and
@@ -136,9 +170,12 @@
     if (!IsPairImage(pair))
         return;
     BYTE* p = pair->GetPixels();
-    const size_t pixels = size_t(pair->Width) * pair->Height;
-    for (size_t i = 0; i < pixels; ++i)
-        p[4 * i + 3] = 0;
+    const size_t width = pair->Width;
+    ForMaskRows(int(width), int(pair->Height), [&](int y0, int y1) {
+        const size_t end = size_t(y1) * width;
+        for (size_t i = size_t(y0) * width; i < end; ++i)
+            p[4 * i + 3] = 0;
+    });
 }
 
 void FeatherMask(CISImageEx* pair)
@@ -153,12 +190,20 @@
     // The blur works on a plane of single bytes, so the mask is lifted out of the interleaved
     // pixels and put back afterwards; the colours stay untouched. Without memory for the plane the
     // mask stays as it was.
-    for (size_t i = 0; i < pixels; ++i)
-        plane[i] = p[4 * i + 3];
+    const size_t width = pair->Width;
+    const int height = int(pair->Height);
+    ForMaskRows(int(width), height, [&](int y0, int y1) {
+        const size_t end = size_t(y1) * width;
+        for (size_t i = size_t(y0) * width; i < end; ++i)
+            plane[i] = p[4 * i + 3];
+    });
     CGaussianRecBlur().StackBlur8(plane.get(), pair->Width, pair->Height, kFeatherRadius,
                                   kFeatherRadius);
-    for (size_t i = 0; i < pixels; ++i)
-        p[4 * i + 3] = plane[i];
+    ForMaskRows(int(width), height, [&](int y0, int y1) {
+        const size_t end = size_t(y1) * width;
+        for (size_t i = size_t(y0) * width; i < end; ++i)
+            p[4 * i + 3] = plane[i];
+    });
 }
 
 bool CopyMergeMask(const std::vector<CISImageEx*>& pairs, int referenceIndex, int currentIndex,
@@ -172,7 +217,11 @@
         return false;
     const CISImageEx* current = pairs[size_t(currentIndex)];
     const BYTE* src = current->GetPixels();
-    const size_t pixels = size_t(current->Width) * current->Height;
+    const size_t width = current->Width;
+    const int height = int(current->Height);
+    // An empty mask adds nothing, so the other pairs need not be read or written at all.
+    if (!HasMaskAbove(*current, 0, 0, int(width), height, 0))
+        return true;
     for (int i = 0; i < int(pairs.size()); ++i) {
         CISImageEx* other = pairs[size_t(i)];
         // The reference is left out, and the current pair too, since adding it to itself would
@@ -183,8 +232,11 @@
         BYTE* d = other->GetPixels();
         // Masks add up and stop at 255: 40 + 50 gives 90, 200 + 100 gives 255. Running the command
         // again adds the mask once more.
-        for (size_t k = 0; k < pixels; ++k)
-            d[4 * k + 3] = BYTE(std::min(255, d[4 * k + 3] + src[4 * k + 3]));
+        ForMaskRows(int(width), height, [&](int y0, int y1) {
+            const size_t end = size_t(y1) * width;
+            for (size_t k = size_t(y0) * width; k < end; ++k)
+                d[4 * k + 3] = BYTE(std::min(255, d[4 * k + 3] + src[4 * k + 3]));
+        });
     }
     return true;
 }
@@ -196,38 +248,40 @@
 {
     const int w = rec.AlignedWidth;
     const int h = rec.AlignedHeight;
-    BYTE* mask = nullptr;
+    std::unique_ptr<BYTE[]> mask;
     if (IsPairImage(pair) && w > 0 && h > 0) {
         const int pw = int(pair->Width), ph = int(pair->Height);
         // With a pair 104 wide and a record 100 wide, ex = 2 and record column 0 reads pair column
         // 2, the reverse of FillCentred. Where the record is larger, the clamps below repeat the
         // pair's edge.
         const int ex = (pw - w) / 2, ey = (ph - h) / 2;
-        const BYTE* src = pair->GetPixels();
-        mask = new (std::nothrow) BYTE[size_t(w) * h];
-        if (!mask)
-            return;  // out of memory: the record keeps its previous mask
-        bool keep = false;
-        for (int y = 0; y < h; ++y) {
-            const size_t sy = size_t(std::clamp(y + ey, 0, ph - 1));
-            for (int x = 0; x < w; ++x) {
-                const BYTE v = src[(sy * pw + size_t(std::clamp(x + ex, 0, pw - 1))) * 4 + 3];
-                mask[size_t(y) * w + x] = v;
-                // A single byte above the limit keeps the whole mask, low values included; with
-                // none, the record gets null instead of a plane.
-                keep = keep || v > kMaskKeepAbove;
-            }
-        }
-        if (!keep) {
-            delete[] mask;
-            mask = nullptr;
+        // The pair pixels the record's frame covers, which are all that the copy below reads: every
+        // column where the record is wider, every row where it is higher.
+        const int x0 = std::max(ex, 0), x1 = std::min(ex + w, pw);
+        const int y0 = std::max(ey, 0), y1 = std::min(ey + h, ph);
+        // A single byte above the limit keeps the whole mask, low values included; with none, the
+        // record gets null and no plane is allocated.
+        if (HasMaskAbove(*pair, x0, y0, x1, y1, kMaskKeepAbove)) {
+            mask.reset(new (std::nothrow) BYTE[size_t(w) * h]);
+            if (!mask)
+                return;  // out of memory: the record keeps its previous mask
+            const BYTE* src = pair->GetPixels();
+            BYTE* dst = mask.get();
+            ForMaskRows(w, h, [&](int first, int last) {
+                for (int y = first; y < last; ++y) {
+                    const BYTE* row = src + size_t(std::clamp(y + ey, 0, ph - 1)) * pw * 4;
+                    BYTE* d = dst + size_t(y) * w;
+                    for (int x = 0; x < w; ++x)
+                        d[x] = row[size_t(std::clamp(x + ex, 0, pw - 1)) * 4 + 3];
+                }
+            });
         }
     }
     // The old mask is released only once the new result is settled. An unusable pair or a record
     // without an aligned size also ends here, with its mask removed. The record owns the new
     // array, which must come from new[] to suit this delete[].
     delete[] rec.GhostMask;
-    rec.GhostMask = mask;
+    rec.GhostMask = mask.release();
 }
 
 void HandOverMasks(const std::vector<CISImageEx*>& pairs, const CPtrArray& records)
